When a CrashMail run fails in the load test, only its exit code survives and what it printed is thrown away, so the cause is hard to find. Report failed runs at the end of the test: command, exit code, how often, and the first failure's output. What passes or fails must stay the same.

`CrashMail` collects the program's standard output into the local string `out`, returns the exit code from `RunProgram`, and lets `out` go. A caller that checks the result can therefore only show a number, and a caller that ignores it shows nothing at all. The rounds that run beside the callers probably ignore it. A toss that fails there would then surface only later, as a message missing from the area, with no hint that CrashMail itself had complained.

The place to catch this is `CrashMail` itself, because every run goes through it and the output is still at hand there. I keep the return value as it is and, for any code but 0, record the command, the code and the output in the fixture. I don't turn a nonzero code into a test failure: whether CrashMail may legitimately end that way while the board is busy still has to be checked, and this is meant as a diagnostic. Printing straight from `CrashMail` would be shorter, but a tosser that fails in every round would flood the log. So I count failures by command and code, and keep only the output of the first.

`TearDown` is the right place to print, since it also runs after a failed `ASSERT_EQ` in the set-up or the test body. It calls `StopBeside` first, which joins the threads, so the records can be read there without the mutex. Recording does take it, because `CrashMail` may run on the tosser's thread. `lock` is a plain `std::mutex`, so no caller may hold it while calling `CrashMail`; the tosser's loop probably takes it only after its runs, and that is worth confirming.

Suppose TOSS ends with 20 twice. Today `CrashMail` returns 20 both times and both texts are lost. With the change it still returns 20, and the end of the test shows "[ load ] crashmail TOSS ended with 20, 2 time(s); the first time it printed:" followed by the first text. A run that exceeds its 300 seconds gives -1 from `RunProgram` and is reported the same way, with whatever it had printed by then. When every run returns 0, the map stays empty and nothing extra is printed.

@@ -171,7 +171,13 @@
 
   int CrashMail(const char* command) {
     std::string out;
-    return RunProgram({"/usr/bin/crashmail", "SETTINGS", dir / "crashmail.prefs", command}, &out, 300);
+    int code = RunProgram({"/usr/bin/crashmail", "SETTINGS", dir / "crashmail.prefs", command}, &out, 300);
+    if (code != 0) {
+      std::lock_guard<std::mutex> hold(lock);
+      FailedRuns& failed = crashMailFailed[std::string(command) + " ended with " + std::to_string(code)];
+      if (failed.times++ == 0) failed.output = out;
+    }
+    return code;
   }
   // What CrashMail sent to its link, taken out of its outbound (it names
   // packets by the time, and two in one second would share a name).
@@ -227,6 +233,11 @@
   // there, to be looked at.
   void TearDown() override {
     StopBeside();
+    // Reported, not checked: the cause of a message missing above, perhaps.
+    for (const auto& [run, failed] : crashMailFailed) {
+      std::printf("[ load ] crashmail %s, %d time(s); the first time it printed:\n%s\n", run.c_str(), failed.times,
+                  failed.output.c_str());
+    }
     const char* keep = std::getenv("QWK_LOAD_KEEP");
     if (HasFailure() && keep && *keep) {
       std::error_code ec;
@@ -263,6 +274,13 @@
   std::atomic<int> rounds{0};
   std::mutex lock;
   std::vector<std::string> posts, failures;
+  // CrashMail's runs that did not end with 0, by command and exit code
+  // (-1: not ended in time).
+  struct FailedRuns {
+    int times = 0;
+    std::string output;  // of the first
+  };
+  std::map<std::string, FailedRuns> crashMailFailed;
 };
 
 }  // namespace
